The data update can store wrong values without noticing. When a row of the fetched package has fewer values than the columns it is written to, the missing ones are silently taken from the row before it, and the update still reports success. A picture row that is one value short even gets its change time in the sort order.

The update should be refused whenever a row does not have exactly one value per column, in the copied tables and in the lexicon's texts and pictures alike. Kav.KRN must then stay unchanged, with the usual database message as the reason. Packages whose rows fit must be written as they are today.

The rows of a package reach Kav.KRN through `einfuegen`. It prepares one INSERT with one `?` per name in `spalten`, then binds `z[0]` to `z[z.size() - 1]` for each row and runs the statement. The loop bound is the length of the row, and nothing compares that length with the number of columns. The comment asks for values in the order of `spalten`, but the code takes whatever length it gets.

The cause of the silent error is that one `QSqlQuery` serves all rows. A value bound to a position stays bound until another `bindValue` replaces it. If a row stops early, the last positions still hold the values of the previous row. The statement then has a value for each parameter, `exec` succeeds, and the mixed row is stored.

Take three columns and the rows ("A", "x", 5) and ("B", "y"). The first row binds all three positions. The second binds positions 0 and 1, and position 2 still holds 5. Today ("B", "y", 5) goes into the table, no exception is thrown, and `r.ok` can become true. With a check in front of the binding, the second row has 2 values for 3 columns and is refused before any of it is bound.

The same mistake in other places is probably caught already. If the first row is short, no earlier value fills the gap, and the SQLite driver reports a parameter count mismatch. A row that is too long should fail the same way, because it binds a position the statement does not have. The outcome therefore depends on where in the list the bad row stands, which is a poor rule for reference data.

The picture rows are the more exposed case. `Bildzeile` is a plain `QVariantList` meant to hold `BilderNr`, `BildDatei`, `Quelle`, `Verweis` and `Reihenfolge`, and the type does not enforce that number. The code appends the text of `jetzt` as the sixth value. If a later row is (2, "b.jpg", "Q", "V"), the appended time lands at index 4, which is `Reihenfolge`, and `LetzteAenderung` keeps the time of the row before. A timestamp then stands in the sort order, although nothing has failed. Under the new lines this row has 5 values for 6 columns and is refused.

For the copied tables, the column names come from the local layout that `UpdateAnwenden` reads just before writing, from `d.ab` on. The rows are built earlier, during the fetch, against a layout passed to it at that time. The two should agree, so I do not expect a mismatch in normal use. But the code relies on that agreement without checking it, and the write is the last point where a disagreement can be stopped.

I want the check where the binding happens, so that no path can go around it. I therefore turn `einfuegen` into a small class, `Zeilenschreiber`. Its constructor checks the names and prepares the statement, and `schreiben` takes one row, compares its size with the number of columns, binds it and runs it. The statement text stays the same, and it is still prepared when no row follows, so a wrong table or column name still fails for an empty list.

Calling `clear` on the query between rows would be another way to drop old values, but it would also discard the prepared statement. Filling missing positions with null would only exchange one wrong value for another, and it would still leave the timestamp in `Reihenfolge`. Refusing the row is the only answer that does not guess what the package meant.

I also considered a pass over the whole package before the first DELETE. It would save some work on a bad package, but it would need the column lists in a second place, and those two places could drift apart. The writes already run inside `sql::Transaction`, and a throw skips the commit, so a refusal at the tenth row leaves as little behind as one at the start. The comparison costs next to nothing beside the INSERT itself.

A writer that takes one row at a time also makes the intermediate lists for the lexicon unnecessary. Today `texte` and `bilder` are filled completely and then handed over. I move that part into `lexikonSchreiben`, which builds each row just before writing it and keeps the column names next to the values they belong to. The order stays: the texts are deleted and written, then the picture rows, and after that the placeholder and the folder swap follow. The change time is formatted once, in the same format, and every picture row still gets it.

The refusal is a `sql::Error`, not a `Fehlschlag`. A `Fehlschlag` would carry its own text into `grund`, and that type is used for messages about the pictures. A row of the wrong length means that the data cannot be written to Kav.KRN, which is what the existing database message says. Cases that already fail in the driver today also keep the reason they give. The exception names the row, the table and both counts, which helps in a debugger although the gardener does not see it.

The lifetime of the statement needs a look, since in `tabelleSchreiben` it now lives until the function ends and so through the renumbering of the user's rows. A finished INSERT holds no open result, so the SELECT and the UPDATEs there should not be disturbed. Each writer is destroyed when its function returns, before the commit. When one throws, it is destroyed during unwinding, before the `Transaction` object in `UpdateAnwenden` rolls back. I delete the copy operations, because two objects sharing one prepared query would bring back exactly this kind of mixed row.

Tests should give a copied table a full row followed by one with a value missing, and expect `ok` to be false, `grund` to be the database message and the old rows to be still there. The short row must not come first, because that case probably fails already and would prove nothing. A second test should do the same with a four-value `Bildzeile` after a complete one, and also check that the installed picture folders are untouched, since the refusal comes before the swap. A row with one value too many belongs in the set too.

A package that fits needs a test as well: the chapter texts, all picture rows with the time of `jetzt`, and a table with `ab` = 1 whose first column is not written. An empty row list should still empty the table and succeed. Callers pass the same arguments and read the same `AnwendenErgebnis`, so nothing outside has to change. The comments that name `einfuegen` have to follow, and the one at the generic catch should say that a refused row ends there.

@@ -1,9 +1,11 @@
 /*
  * Writes a fetched update package into the local database inside one transaction, then puts the
  * staged lexicon picture folders in place. UpdateAnwenden reads the local column layouts, and for
- * each table tabelleSchreiben clears the old rows and inserts the new ones through einfuegen. When
- * the package carries the lexicon, the text and picture rows are replaced and the folder swap goes
- * to Bildertausch. Failures are exceptions caught at the end of UpdateAnwenden, so the commit is
+ * each table tabelleSchreiben clears the old rows and inserts the new ones through a
+ * Zeilenschreiber, which refuses a row that does not have exactly one value per column. When the
+ * package carries the lexicon, lexikonSchreiben replaces the text and picture rows in the same way
+ * and the folder swap goes to Bildertausch.
+ * Failures are exceptions caught at the end of UpdateAnwenden, so the commit is
  * skipped: Fehlschlag carries a picture message of its own, and any std::exception gets the
  * generic database message. The commit follows a successful swap, and fertig follows the commit.
  */
@@ -41,29 +43,54 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Prepares one INSERT with one ? per column and runs it for each row, binding values by position,
-// so every row must hold its values in the order of spalten. With an empty zeilen the statement is
-// prepared but nothing is inserted. The first failing row throws, and the rows before it are left
-// to the enclosing transaction.
-void einfuegen(const QSqlDatabase& cn, const QString& tabelle, const QStringList& spalten, const QVector<QVariantList>& zeilen)
-{
-    QStringList namen, marken;
-    for (const QString& s : spalten) {
-        namen << bezeichner(s);
-        marken << QStringLiteral("?");
-    }
-    QSqlQuery q(cn);
-    const QString anweisung = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(bezeichner(tabelle), namen.join(QStringLiteral(", ")), marken.join(QStringLiteral(", ")));
-    if (!q.prepare(anweisung))
-        throw sql::Error(q.lastError().text());
-    for (const QVariantList& z : zeilen) {
-        for (int i = 0; i < z.size(); ++i)
-            q.bindValue(i, z[i]);
-        if (!q.exec())
-            throw sql::Error(q.lastError().text());
-    }
-}
+// One prepared INSERT with one ? per column, run once for each row given to schreiben. Values are
+// bound by position, so every row must hold its values in the order of spalten. QSqlQuery keeps a
+// bound value until another one replaces it: a row with fewer values than columns would be stored
+// with the remaining values of the row before it. A row of the wrong length is therefore refused
+// before any of it is bound.
+class Zeilenschreiber {
+public:
+    // Throws sql::Error when a name is not a plain identifier or the statement cannot be prepared,
+    // even if no row follows.
+    Zeilenschreiber(const QSqlDatabase& cn, const QString& tabelle, const QStringList& spalten)
+        : m_q(cn), m_tabelle(tabelle), m_spalten(spalten.size())
+    {
+        QStringList namen, marken;
+        for (const QString& s : spalten) {
+            namen << bezeichner(s);
+            marken << QStringLiteral("?");
+        }
+        const QString anweisung =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(bezeichner(tabelle), namen.join(QStringLiteral(", ")), marken.join(QStringLiteral(", ")));
+        if (!m_q.prepare(anweisung))
+            throw sql::Error(m_q.lastError().text());
+    }
+    Zeilenschreiber(const Zeilenschreiber&) = delete;
+    Zeilenschreiber& operator=(const Zeilenschreiber&) = delete;
+
+    // The first failing row throws, and the rows before it are left to the enclosing transaction.
+    void schreiben(const QVariantList& werte)
+    {
+        ++m_zeile;
+        if (werte.size() != m_spalten)
+            throw sql::Error(QStringLiteral("Zeile %1 für die Tabelle %2 hat %3 Werte statt %4")
+                                 .arg(m_zeile)
+                                 .arg(m_tabelle)
+                                 .arg(werte.size())
+                                 .arg(m_spalten));
+        for (int i = 0; i < werte.size(); ++i)
+            m_q.bindValue(i, werte[i]);
+        if (!m_q.exec())
+            throw sql::Error(m_q.lastError().text());
+    }
+
+private:
+    QSqlQuery m_q;
+    QString m_tabelle;
+    qsizetype m_spalten; // number of columns, and so of values in each row
+    int m_zeile = 0;     // the row being written, counted from 1
+};
 
 // Only these two tables mix the maker's rows (Eingabe = 'KRN') with rows the user entered, so only
 // they get a partial delete and renumbering.
@@ -94,7 +121,8 @@
 // For catalogue tables only the maker's rows are deleted, so the user's entries stay; every other
 // table is emptied. The column names are taken from the local layout starting at d.ab, which is
 // the order in which the rows were built. For example, with ab = 1 the first local column is
-// neither named nor written.
+// neither named nor written. Each row must have as many values as the layout has columns from d.ab
+// on; otherwise the layout is not the one the rows were built for, and the Zeilenschreiber throws.
 void tabelleSchreiben(const QSqlDatabase& cn, const Tabellendaten& d, const Tabellenbild& bild)
 {
     if (katalog(d.ziel))
@@ -104,11 +132,34 @@
     QStringList spalten;
     for (int i = d.ab; i < bild.size(); ++i)
         spalten << bild[i].name;
-    einfuegen(cn, d.ziel, spalten, d.zeilen);
+    Zeilenschreiber schreiber(cn, d.ziel, spalten);
+    for (const QVariantList& z : d.zeilen)
+        schreiber.schreiben(z);
     // Renumbering must follow the insert, because the new maker keys exist only then; the key is
     // the first local column.
     if (katalog(d.ziel))
         nutzerzeilenUmnummerieren(cn, d.ziel, bild.first().name);
+}
+
+// Replaces the chapter texts and the picture rows of the lexicon; each row is built just before it
+// is written. A Bildzeile holds the first five columns of LexikonBilder and the change time is
+// appended as the sixth. With a value missing, the time would move into Reihenfolge; the
+// Zeilenschreiber refuses such a row because of its length.
+void lexikonSchreiben(const QSqlDatabase& cn, const UpdatePaket& paket, const QDateTime& jetzt)
+{
+    sql::exec(cn, QStringLiteral("DELETE FROM Lexikon"));
+    Zeilenschreiber texte(cn, QStringLiteral("Lexikon"),
+                          {QStringLiteral("KapitelNr"), QStringLiteral("Kapitel"), QStringLiteral("LetzteAenderung")});
+    for (const Kapiteltext& k : paket.kapitel)
+        texte.schreiben({k.nr, k.text, k.letzteAenderung});
+
+    sql::exec(cn, QStringLiteral("DELETE FROM LexikonBilder"));
+    Zeilenschreiber bilder(cn, QStringLiteral("LexikonBilder"),
+                           {QStringLiteral("BilderNr"), QStringLiteral("BildDatei"), QStringLiteral("Quelle"),
+                            QStringLiteral("Verweis"), QStringLiteral("Reihenfolge"), QStringLiteral("LetzteAenderung")});
+    const QString zeit = jetzt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    for (const Bildzeile& b : paket.bilder)
+        bilder.schreiben(b + QVariantList{zeit});
 }
 
 const QString kBilderNichtErsetzt = QStringLiteral("Die Bilder des Lexikons konnten nicht ersetzt werden.");
@@ -150,20 +201,7 @@
         // The lexicon tables are replaced only when the package carries the lexicon; otherwise no
         // folder is swapped and tausch stays empty.
         if (paket.lexikon) {
-            sql::exec(cnKav, QStringLiteral("DELETE FROM Lexikon"));
-            QVector<QVariantList> texte;
-            for (const Kapiteltext& k : paket.kapitel)
-                texte.push_back({k.nr, k.text, k.letzteAenderung});
-            einfuegen(cnKav, QStringLiteral("Lexikon"),
-                      {QStringLiteral("KapitelNr"), QStringLiteral("Kapitel"), QStringLiteral("LetzteAenderung")}, texte);
-            sql::exec(cnKav, QStringLiteral("DELETE FROM LexikonBilder"));
-            QVector<QVariantList> bilder;
-            for (const Bildzeile& b : paket.bilder)
-                bilder.push_back(b + QVariantList{jetzt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
-            einfuegen(cnKav, QStringLiteral("LexikonBilder"),
-                      {QStringLiteral("BilderNr"), QStringLiteral("BildDatei"), QStringLiteral("Quelle"), QStringLiteral("Verweis"),
-                       QStringLiteral("Reihenfolge"), QStringLiteral("LetzteAenderung")},
-                      bilder);
+            lexikonSchreiben(cnKav, paket, jetzt);
             // This must run before the swap, so that the placeholder is inside the staged folders
             // when they are renamed into place.
             platzhalterBehalten(ordner, paket.bilderOrdner);
@@ -191,7 +229,8 @@
     } catch (const Fehlschlag& f) {
         r.grund = f.grund;
     } catch (const std::exception&) {
-        // Every other std::exception gets this one message; the exception's own text is not shown.
+        // Every other std::exception gets this one message, also a row refused for its number of
+        // values; the exception's own text is not shown.
         r.grund = QStringLiteral("Die Daten konnten nicht in die Datenbank Kav.KRN geschrieben werden.");
     }
     return r;
